The command line tests ignore the options that say how the caller is reached and what terminal the caller has: --stdio, --socket, --telnet, --line, --caller-terminal and --caller-keys. A mistake there would leave a caller without a working line, and these tests would still pass. Cover each of the six in an accepted line, and cover refused lines too, including missing values. The existing tables should also notice a value that turns up in a field they do not expect. The door started with a log should have its drop file checked, and a refused sysop's command should have to carry a reason.

CommandLine has six fields for reaching the caller: standardStreams, socketDescriptor, telnet, lineDevice, callerTerminal and callerKeysUtf8. The present test bodies compare none of them. If the parser stored the descriptor of --socket wrongly, or set standardStreams on a line that never asked for it, these tests would stay green. These fields decide which connection the door opens, so a mistake in them probably shows up as a caller who sees nothing at all.

There is a second, quieter weakness in the existing bodies. The first suite compares the drop file, the sysop level and whether the refusal is empty, but not the data directory, the ad number, the log file or the other fields of a sysop's command. The second suite compares the ad number, json, the locked command and the log file, but neither the drop file nor the sysop level. Each suite therefore trusts the parser not to touch the fields that the other suite looks at.

The DoorWithALog row shows what this costs. Its arguments are --log=door.log and DOOR32.SYS, and today it expects an empty directory, ad number 0, json false, no locked command and the log file door.log. If the parser took the log and lost DOOR32.SYS, the row would still pass, because nothing in it mentions the drop file. With a dropFile field in SysopCommandCase the row expects "DOOR32.SYS", and the same fault compares an empty path with that name and fails.

The caller's options get a table of their own. I could add six more fields to ArgumentsCase, but rows there are filled by position, and a row for --caller-keys would have to spell out a string of defaults before reaching its one interesting value. SysopCommandCase already pays that price with its runs of "", 0, false and {}. A third suite keeps both older tables readable.

Inside the new table I group the six expected values in a small struct, CallerOptions, whose defaults are those of CommandLine. A row then names only what it sets, through designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. The initializers must follow the declaration order, so socketDescriptor comes before telnet in a row even when the arguments come the other way round.

The struct also serves the two older suites. ExpectCallerOptions compares a parsed line with a CallerOptions, and passing {} means that no such option was given. That one call in each older body covers all six fields for every row. A similar helper, ExpectNoSysopCommandOptions, covers the data directory, json, the ad number, the locked command and the log file for the suites whose rows never set them.

For the optional fields inside CallerOptions I compare optional with optional and do not fold them with value_or. A descriptor folded to some number could hide the difference between a missing value and that very number. The drop file keeps the existing folding to an empty string in all three suites, so that rows without one can leave the field out.

I have to be careful about what the new rows claim. The header documents --stdio, --socket FD, --telnet, --line DEVICE, --caller-terminal and --caller-keys utf8, and the accepted rows follow those descriptions. Whether the parser insists that --telnet accompany a socket or the standard streams still has to be checked, so the telnet row gives it a socket and asserts nothing about --telnet alone. For the same reason the --caller-keys row runs on --stdio.

Take the arguments --telnet, --socket and 5. No check here looks at the result today. Under the new suite the row expects Action::runDoor, socketDescriptor 5 and telnet true, with standardStreams and callerKeysUtf8 false and lineDevice and callerTerminal empty. It also expects no drop file, no sysop level and none of the fields of a sysop's command. A parser that took 5 for a drop file would fail on two fields at once.

Two accepted rows mix a connection with the door's other arguments. One puts --socket 12 before a drop file, and the other puts --stdio after a drop file and --sysop-level 90. They pin down that an option with a value consumes exactly one word, and that the caller's options do not disturb the level or the path. I use 12 in one of them so that a parser reading a single digit would be caught.

The refused rows matter as much. --socket, --line, --caller-terminal and --caller-keys each need a value, so each appears once as the last word of a line. --socket first must be refused because the field is an int and the word is no number. --stdio with --help is refused because help has to stand alone, just as a sysop level beside it is refused.

A refusal should also leave nothing half parsed behind. The row with --socket 5 and two drop files meets a good descriptor and a good name before the word that spoils the line, and it expects both to be gone. The rows that put --stdio before a bare --line, and --socket 5 before a bare --caller-keys, check the same for standardStreams and for the descriptor. The older suites already expect this of the drop file and the log file, so the parser probably builds its refusal from a fresh CommandLine.

The second suite also gains the comparison that the first already makes between parsed.refusal.empty() and the action. A refused sysop's command without a reason would leave the operator with a bare failure, and a stray reason on an accepted command would be wrong as well. The sysop level there is checked with has_value(), since no row of that suite expects one and the option does not go with a sysop's command.

Because CallerTerminal now appears by name in the tests, I include terminal/utf8_caller_line.h directly and do not lean on the door's header to bring it in. The opening comment has to mention the third suite, and it can now say that every suite compares every field. Nothing in the parser needs to change for any of this. The existing rows keep their arguments and expectations, apart from the drop file that DoorWithALog now states.

@@ -2,7 +2,10 @@
  * Feeds argument vectors to ParseCommandLine and compares the returned CommandLine with expected
  * values, one table row per command line. The first suite covers starting the door, help, version
  * and the sysop level; the second covers the sysop's commands with their directory, log and locked
- * command. The parser gets the words after the program name, so an empty vector is a bare start.
+ * command; the third covers the options that say how the caller is reached and which terminal the
+ * caller has. Every suite compares every field of the CommandLine, so a value that lands in the
+ * wrong field fails its row. The parser gets the words after the program name, so an empty vector
+ * is a bare start.
  * Rows are independent of one another and touch no files, since the paths are only compared as
  * text.
  */
@@ -14,10 +17,41 @@
 #include <string>
 #include <vector>
 
+#include "terminal/utf8_caller_line.h"
+
 namespace zelphoria::testing {
 namespace {
 
 using Action = CommandLine::Action;
+
+// What a command line says about the caller's connection and terminal. The defaults are those of a
+// line that says nothing about them, so {} stands for "none of these options".
+struct CallerOptions {
+  bool standardStreams = false;
+  std::optional<int> socketDescriptor = {};
+  bool telnet = false;
+  std::optional<std::string> lineDevice = {};
+  std::optional<CallerTerminal> callerTerminal = {};
+  bool callerKeysUtf8 = false;
+};
+
+void ExpectCallerOptions(const CommandLine& parsed, const CallerOptions& expected) {
+  EXPECT_EQ(parsed.standardStreams, expected.standardStreams);
+  EXPECT_EQ(parsed.socketDescriptor, expected.socketDescriptor);
+  EXPECT_EQ(parsed.telnet, expected.telnet);
+  EXPECT_EQ(parsed.lineDevice, expected.lineDevice);
+  EXPECT_EQ(parsed.callerTerminal, expected.callerTerminal);
+  EXPECT_EQ(parsed.callerKeysUtf8, expected.callerKeysUtf8);
+}
+
+// For the suites whose rows give neither a sysop's command nor a log.
+void ExpectNoSysopCommandOptions(const CommandLine& parsed) {
+  EXPECT_FALSE(parsed.dataDirectory.has_value());
+  EXPECT_FALSE(parsed.json);
+  EXPECT_EQ(parsed.adNumber, 0);
+  EXPECT_TRUE(parsed.lockedCommand.empty());
+  EXPECT_FALSE(parsed.logFile.has_value());
+}
 
 // One command line and what it must parse to. The name becomes part of the test's name, so it must
 // be unique in its suite and use only characters that GoogleTest accepts there.
@@ -43,6 +77,8 @@
   // row. An empty name can't hide behind this, because the AnEmptyName row expects a refusal.
   EXPECT_EQ(parsed.dropFile.value_or(""), line.dropFile);
   EXPECT_EQ(parsed.sysopLevel, line.sysopLevel);
+  ExpectNoSysopCommandOptions(parsed);
+  ExpectCallerOptions(parsed, {});
   // Checks both directions: a refusal must carry a reason, and an accepted line must leave the
   // reason empty.
   EXPECT_EQ(parsed.refusal.empty(), line.action != Action::refuse);
@@ -102,6 +138,7 @@
   bool json = false;
   std::vector<std::string> lockedCommand = {};
   std::string logFile = {};
+  std::string dropFile = {};  // only a door run has one
 };
 
 class SysopCommandArguments : public ::testing::TestWithParam<SysopCommandCase> {};
@@ -117,6 +154,11 @@
   EXPECT_EQ(parsed.json, line.json);
   EXPECT_EQ(parsed.lockedCommand, line.lockedCommand);
   EXPECT_EQ(parsed.logFile.value_or(""), line.logFile);
+  EXPECT_EQ(parsed.dropFile.value_or(""), line.dropFile);
+  // No row here is an accepted line with a level, so none may come back.
+  EXPECT_FALSE(parsed.sysopLevel.has_value());
+  ExpectCallerOptions(parsed, {});
+  EXPECT_EQ(parsed.refusal.empty(), line.action != Action::refuse);
 }
 
 // Options may come before or after the command they belong to. --dir needs a sysop's command and
@@ -160,7 +202,8 @@
                          0,
                          false,
                          {},
-                         "door.log"},
+                         "door.log",
+                         "DOOR32.SYS"},
         SysopCommandCase{"TwoCommands", {"--list", "--purge"}, Action::refuse},
         SysopCommandCase{"RemoveWithoutNumber", {"--remove"}, Action::refuse},
         SysopCommandCase{"RemoveAWord", {"--remove", "all"}, Action::refuse},
@@ -173,5 +216,75 @@
         SysopCommandCase{"LogTwice", {"--log", "a", "--log", "b"}, Action::refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command line that says how the caller is reached or which terminal the caller has, and its
+// expected result. A row names only the caller options that it expects to be set.
+struct CallerOptionsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Action action;
+  CallerOptions options = {};
+  std::string dropFile = {};  // empty: none
+  std::optional<int> sysopLevel = {};
+};
+
+class CallerOptionArguments : public ::testing::TestWithParam<CallerOptionsCase> {};
+
+TEST_P(CallerOptionArguments, GiveTheCallersConnectionAndTerminal) {
+  const CallerOptionsCase& line = GetParam();
+  const CommandLine parsed = ParseCommandLine(line.arguments);
+  EXPECT_EQ(parsed.action, line.action) << parsed.refusal;
+  ExpectCallerOptions(parsed, line.options);
+  EXPECT_EQ(parsed.dropFile.value_or(""), line.dropFile);
+  EXPECT_EQ(parsed.sysopLevel, line.sysopLevel);
+  ExpectNoSysopCommandOptions(parsed);
+  EXPECT_EQ(parsed.refusal.empty(), line.action != Action::refuse);
+}
+
+// Several refused rows give a good option before the word that spoils the line. They expect no
+// caller options, because a refusal must not bring back half of a connection.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CallerOptionArguments,
+    ::testing::Values(
+        CallerOptionsCase{"Stdio", {"--stdio"}, Action::runDoor, {.standardStreams = true}},
+        CallerOptionsCase{"Socket", {"--socket", "5"}, Action::runDoor, {.socketDescriptor = 5}},
+        CallerOptionsCase{"TelnetOnASocket",
+                          {"--telnet", "--socket", "5"},
+                          Action::runDoor,
+                          {.socketDescriptor = 5, .telnet = true}},
+        CallerOptionsCase{"LineDevice",
+                          {"--line", "/dev/ttyUSB0"},
+                          Action::runDoor,
+                          {.lineDevice = "/dev/ttyUSB0"}},
+        CallerOptionsCase{"Utf8Terminal",
+                          {"--caller-terminal", "utf8"},
+                          Action::runDoor,
+                          {.callerTerminal = CallerTerminal::utf8}},
+        CallerOptionsCase{"Utf8KeysOnly",
+                          {"--stdio", "--caller-keys", "utf8"},
+                          Action::runDoor,
+                          {.standardStreams = true, .callerKeysUtf8 = true}},
+        CallerOptionsCase{"SocketBeforeTheDropFile",
+                          {"--socket", "12", "/bbs/node2/DOOR32.SYS"},
+                          Action::runDoor,
+                          {.socketDescriptor = 12},
+                          "/bbs/node2/DOOR32.SYS"},
+        CallerOptionsCase{"StdioAfterTheSysopLevel",
+                          {"DOOR32.SYS", "--sysop-level", "90", "--stdio"},
+                          Action::runDoor,
+                          {.standardStreams = true},
+                          "DOOR32.SYS",
+                          90},
+        CallerOptionsCase{"SocketWithoutDescriptor", {"--socket"}, Action::refuse},
+        CallerOptionsCase{"SocketOfWords", {"--socket", "first"}, Action::refuse},
+        CallerOptionsCase{"LineWithoutDevice", {"--stdio", "--line"}, Action::refuse},
+        CallerOptionsCase{"TerminalWithoutName", {"--caller-terminal"}, Action::refuse},
+        CallerOptionsCase{
+            "KeysWithoutName", {"--socket", "5", "--caller-keys"}, Action::refuse},
+        CallerOptionsCase{"StdioAndHelp", {"--stdio", "--help"}, Action::refuse},
+        CallerOptionsCase{"TwoDropFilesOnASocket",
+                          {"--socket", "5", "DORINFO1.DEF", "DORINFO2.DEF"},
+                          Action::refuse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelphoria::testing
